The update package tests can pass even when install_package leaves the disk in a bad state. The listing they compare holds just the top-level names of the install folder, so a stray temporary file inside lib or share goes unnoticed. In the refusal test the old program has no sub-folder, so damage there cannot show. The absolute-path package also names a fixed file in /tmp, and the test never looks for it.

Please make the tests catch leftovers at any depth, changes to an existing sub-folder after a refusal, and a file written through an absolute name.

The weakness sits in listing. It walks the folder with fs::directory_iterator and keeps e.path().filename(), so it reports the direct children of the install folder and nothing below them. Both tests rely on it to notice leftovers, and the file comment admits the limit by promising detection only at the top level. The package in the first test, however, puts files into lib and share/icons, which are places where an installer could easily leave something behind.

A concrete input shows the gap. Suppose an installer copied through lib/.helper.so.tmp and forgot to delete it. Today listing(install) still gives "keep.txt", "lib", "quorvelle_desktop", "share", which equals the expected list, so the test passes. With a recursive listing the result also contains "lib/.helper.so.tmp", which is not in the expected list, and the comparison fails while printing the exact name.

I therefore want listing to use fs::recursive_directory_iterator and to return paths relative to the folder it was given. The alternative is to keep the shallow version and call it once more for each sub-folder, but then every test has to remember which folders matter, and an unexpected folder would be reported without its content. One walk over the whole tree has neither problem, and the callers keep the same call.

With relative paths it also makes sense to mark folders. I append a slash to a folder's name, so that a regular file called lib cannot stand in for the folder lib. For this I ask symlink_status instead of calling is_directory on the entry, because the latter follows links and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so a link appears as a plain name and the walk stays inside the install folder. The sort has to remain, since this iterator promises no order either.

The expected list in the install test follows from the package: "keep.txt", "lib/", "lib/helper.so", "quorvelle_desktop", "share/", "share/icons/" and "share/icons/a.png". A plain string sort puts each folder directly before its content here, because the folder's name is a prefix of the names below it. The documented behaviour of install_package is to unpack into a hidden folder inside the install folder, move the files by rename and remove the unpack folder in every case, so none of these sub-folders should hold anything more.

The refusal test needs more than the new listing. Its install folder starts with quorvelle_desktop alone, so a recursive walk has no existing sub-folder to examine. I give every case an old lib/helper.so with the text "old helper", and after the refusal I check both that text and the full listing, which should be "lib/", "lib/helper.so" and "quorvelle_desktop". The text check is needed as well, since a replaced file keeps its name and the listing alone would not show it.

The existing file only helps if some packages aim at it, so I add three cases. One carries a new lib/helper.so and then a symbolic link lib/link, which must be refused by that name. Another brings a plugins folder with a file in it before the entry "../evil", so a folder created too early shows up as "plugins/". The last is an archive cut to 2000 bytes that holds lib/helper.so and a large file in share, and it expects the same opening text as the present "cut short" case. The expected errors follow the documented contract, under which links and ".." components refuse the whole package.

The absolute-path case has a different hole. It names "/tmp/evil", while the checks after the call look at the install folder and at dir / "evil". An installer that wrote the file and then returned the right error would pass. Simply checking for /tmp/evil is a poor answer, because that path is shared by everything on the machine, and a file left there by something else would make the test fail for no good reason.

Instead I create a second ScratchDir named outside and build the absolute name from it. The expected error is then the usual prefix followed by that same name, so the text check stays exact. After each case the listing of outside must be empty. The folder has to exist before the table, because the package bytes are built there, so one folder serves the whole loop. If a case does write into it, the later cases report the file too, but the first message names the case responsible. ScratchDir lives under the system's temporary folder, so the name is probably short enough for any tar format, as "/tmp/evil" is.

The existing check on dir / "evil" stays, since it covers the level above the install folder, which listing(install) does not reach. The file comment has to change along with listing, because its remark about the top level becomes false. As the contract describes install_package, the new expectations should hold without any change to the installer.

@@ -3,8 +3,8 @@
  * folder back from disk. One test installs a good package over an existing program and compares
  * contents, modes and the returned paths. The other feeds a table of bad packages, each into a
  * fresh folder, and expects an error text with the old program left as it was. Both also compare
- * the sorted listing of the install folder, so a temporary file left at its top level fails them
- * too.
+ * the sorted listing of the install folder with all its sub-folders, so a temporary file left at
+ * any depth, or a folder made for a refused package, fails them too.
  */
 #include "shell/update_package.h"
 
@@ -37,11 +37,18 @@
   return st.st_mode & 07777;
 }
 
-// Names in `dir`, hidden ones included.
+// Everything below `dir` at any depth, hidden names included, as paths relative to `dir`. A folder
+// ends with "/", so a file cannot pass for a folder of the same name. Links are listed like files
+// and not followed.
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // directory_iterator promises no order, and the callers compare with fixed lists.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).generic_string();
+    // e.is_directory() would follow a link and take a link to a folder for a folder.
+    if (fs::is_directory(e.symlink_status())) name += '/';
+    names.push_back(std::move(name));
+  }
+  // The iterator promises no order, and the callers compare with fixed lists.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -77,7 +84,8 @@
   EXPECT_EQ(perm_of(install / "lib/helper.so"), 0644u);
   EXPECT_EQ(perm_of(install / "share/icons/a.png"), 0600u);
   EXPECT_EQ(listing(install),
-            (std::vector<std::string>{"keep.txt", "lib", "quorvelle_desktop", "share"}));
+            (std::vector<std::string>{"keep.txt", "lib/", "lib/helper.so", "quorvelle_desktop",
+                                      "share/", "share/icons/", "share/icons/a.png"}));
   char old[32] = {0};
   // The open descriptor still reads the old file only if the installer puts a new file under the
   // name instead of writing into the old one. "new program" is 11 bytes long as well, so it takes
@@ -89,14 +97,18 @@
 
 TEST(UpdatePackageTest, RefusesUnsafeOrBrokenPackagesWithoutTouchingTheProgram) {
   const std::string gone = "更新包含有不允许的条目：";
+  // The absolute name points into a folder of this test's own, so the loop can check that nothing
+  // was written there. A fixed name in /tmp could be left over from something else.
+  ScratchDir outside;
+  const std::string absolute = (outside / "evil").string();
   struct Case {
     std::string what;
     std::string package;
     std::string error;  // the whole text, or its start when it ends with "："
   } cases[] = {
       {"absolute path",
-       test::make_tar_gz({tar_file("quorvelle_desktop", "new"), tar_file("/tmp/evil", "x")}),
-       gone + "/tmp/evil"},
+       test::make_tar_gz({tar_file("quorvelle_desktop", "new"), tar_file(absolute, "x")}),
+       gone + absolute},
       {"parent folder", test::make_tar_gz({tar_file("../evil", "x")}), gone + "../evil"},
       {"climbs later", test::make_tar_gz({tar_file("lib/../../evil", "x")}),
        gone + "lib/../../evil"},
@@ -110,6 +122,20 @@
        gone + "./quorvelle_desktop"},
       {"no files", test::make_tar_gz({tar_dir("lib")}), "更新包中没有文件"},
       {"not an archive", "this is not gzip", "更新包无法解压："},
+      // The next three name files in sub-folders before the point where the package goes bad.
+      {"link in a sub-folder",
+       test::make_tar_gz(
+           {tar_file("lib/helper.so", "new helper"), tar_symlink("lib/link", "helper.so")}),
+       gone + "lib/link"},
+      {"new folder first",
+       test::make_tar_gz(
+           {tar_dir("plugins"), tar_file("plugins/codec.so", "codec"), tar_file("../evil", "x")}),
+       gone + "../evil"},
+      {"cut short in a sub-folder",
+       test::make_tar_gz({tar_file("lib/helper.so", "new helper"),
+                          tar_file("share/big.bin", test::noise(100000))})
+           .substr(0, 2000),
+       "更新包无法解压："},
       {"cut short",
        test::make_tar_gz({tar_file("quorvelle_desktop", test::noise(100000))}).substr(0, 2000),
        "更新包无法解压："},
@@ -118,6 +144,7 @@
     ScratchDir dir;
     const fs::path install = dir / "app";
     write_file(install / "quorvelle_desktop", "old program");
+    write_file(install / "lib/helper.so", "old helper");
     write_file(dir / "pkg.tar.gz", c.package);
     auto r = install_package(dir / "pkg.tar.gz", install);
     ASSERT_FALSE(r.has_value()) << c.what;
@@ -132,7 +159,13 @@
     // In the first case a valid quorvelle_desktop comes before the refused entry, so an installer
     // that replaced files while still reading the package would fail here.
     EXPECT_EQ(read_file(install / "quorvelle_desktop"), "old program") << c.what;
-    EXPECT_EQ(listing(install), std::vector<std::string>{"quorvelle_desktop"}) << c.what;
+    EXPECT_EQ(read_file(install / "lib/helper.so"), "old helper") << c.what;
+    // Nothing extra in lib, and no folder that only the refused package has.
+    EXPECT_EQ(listing(install),
+              (std::vector<std::string>{"lib/", "lib/helper.so", "quorvelle_desktop"}))
+        << c.what;
+    // The absolute name leads here.
+    EXPECT_EQ(listing(outside.path()), std::vector<std::string>{}) << c.what;
     // Both climbing names, "../evil" and "lib/../../evil", lead from the app folder to this path.
     EXPECT_FALSE(fs::exists(dir / "evil")) << c.what;
   }
